The pick window test tries only one point per crate, its middle. A pick that misses near a crate's edges, or that names a crate when the cursor is just beside it, would still pass. Over bare ground a scene point may lie up to a whole cell from the point aimed at, which is a loose bound for a cursor. Crates should be picked over their body and not just past their outline, and a ground pick should show on the screen at the cursor. Report crates, outlines and ground as separate tests, and keep the game's tables alive until the display stops.

The single test does three jobs in one body. It starts the display, stands 50 crates on the relief and picks them, and then samples bare ground. The crate part projects the point `c.y + 0.5f` above each crate's foot, calls `ProcessPick` there and checks the named object, the view and the distance of `vPoint`. That proves that the middle of a crate works, and nothing else about its extent.

The gap matters because a crate covers an area on the screen. A pick that tests against something too small, such as a narrow core around the middle, passes today. So does one that tests against something too large, such as a generous sphere around the crate, because the crate loop never picks beside a crate. Both faults are easy to notice with a mouse, and neither fails a check in that loop.

The ground half has a similar weakness. The header says that the scene point lies within one cell of the ground point, and `kPickCell` is 2.0, which is twice the width of a crate. A systematic offset of 1.5 units therefore passes. The natural measure for a cursor is the screen: the point found should project back to where the cursor is.

There is also a lifetime problem in the start-up. `CResData game` is a local of the test body, while `host.Stop()` runs in `TearDown`, after that local is destroyed. `DisplayHost::Start` documents that the tables stay the caller's and must outlive the display. The present order breaks that rule, even if nothing probably reads the tables during the stop.

I want three tests, so that a failure says which property broke. All of them need the same display with the same crates, so the start-up becomes a fixture method, `ShowCrates`, which runs at the end of `SetUp`. A fatal assertion in it then keeps the test body from running, as it stops the single test today. The start-up statements keep their order and their checks; `d`, `scale` and `crates` simply become members.

`game` becomes a member too, declared before `host`. Members are destroyed in reverse order, so the tables outlive the host even on a path where `TearDown` does not get to stop it. On the ordinary path `TearDown` stops the display while the whole fixture is still alive.

For the crate's body I pick the eight corners of a smaller box around the same middle, with a half size of 0.2. The crate's own half size is 0.5, so each of these points lies 0.3 inside every face plane. That margin is needed because `WorldToScreen` answers whole pixels, and the ray through a rounded pixel misses the exact point slightly. Going right up to the edge would test the rounding and not the pick.

Crate 0 shows the difference. Its `x` is -18, and today only the pixel of its middle is picked. With the inner box, the picks aim at `x` = -18.2 and -17.8, at heights of 0.3 and 0.7 above its foot, and on both sides of its middle in `z`. A pick that accepted only a core of half size 0.1 passes the middle today, and should fail at these points.

For the outline I project the eight corners at half size 0.5 and take the rectangle around them. From it I step 3 pixels past the left, right, top and bottom sides, at the middle of each. The rectangle contains the whole silhouette, so such a pixel cannot lie on the crate, whatever the exact shape of the silhouette is. If the corners span 100 to 106 in x, the two side picks are at 97 and 109.

At those pixels I expect `psEntityIns` to be null, which is stronger than expecting it to differ from this crate. Neighbouring columns stand 4 units apart and a crate is 1 unit wide, so there should be bare ground just beside each one. The rows are probably spaced widely enough for the same to hold above and below. The expectation also catches a name left over from the preceding picks, since the body of the same crate has just been picked.

A side pixel could fall off the window for a crate near its border, where there is nothing to pick, so such a pixel is skipped. A silent skip could empty the check, however. The test therefore counts the picks it makes and requires at least two per crate on average, which is 100 for 50 crates.

For the ground I keep every existing check and add the projection of the scene point. It has to land within 2 pixels of the cursor on each axis. Suppose the cursor is at (100, 120) and the point found projects to (104, 120). As long as the point is within the 2.0-unit cell it passes today, while the new bound rejects the difference of 4. One pixel would be the ideal limit, but both directions may round, so I leave room for that.

I considered moving crates after the first frame and picking them again. That depends on whether a second `Translate` sets a position or adds to it, and the crates here start from rest, so the present calls do not settle the question. I also considered placing one crate behind another, but that would fix a rule about which object wins that this test does not state. Extent and accuracy are what the task asks to check, so I stay with those.

The cost is that the window and the device come up three times instead of once. I accept that for independent results, and the scene is small. The old long test name goes away, so anything that filters on it has to use the new names; that still has to be checked. The header comment also has to describe the body, outline and screen checks, because it currently promises only the crate's screen point and the one-cell distance.

@@ -1,10 +1,12 @@
 // Picks through the Irrlicht driver in a real window (Xvfb in CI): the
 // per-frame pick at the screen point of each of 50 crates standing on an
-// editable relief names that crate's display object, and over bare ground
-// the scene point lies within one cell of the ground point the cursor was
-// put on.
+// editable relief names that crate's display object, as do the picks around
+// its middle, while a pick just past its outline names nothing; over bare
+// ground the scene point lies within one cell of the ground point the cursor
+// was put on and shows on the screen at the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,14 @@
 constexpr int kPickCells = 32;
 constexpr float kPickCell = 2.0f;
 constexpr int kPickCrates = 50;
+// Half the edge of a crate, and of the smaller box inside it whose corners
+// are picked: far enough from the faces that a rounded pixel stays on it.
+constexpr float kPickHalf = 0.5f;
+constexpr float kPickInner = 0.2f;
+// Pixels past a crate's outline at which it is no longer picked.
+constexpr int kPickPast = 3;
+// Pixels a scene point may show away from the cursor that found it.
+constexpr int kPickDrift = 2;
 
 struct PickWindowHandle {
     vokplat::GameWindow* window = nullptr;
@@ -111,36 +121,56 @@
             "vertical_unit": 1.0, "height_scale": 0.05, "heights": {"kind": "list", "values": [)" +
                                              values + "]}}"));
         dir.write("client.ini", "[Video]\nbloom = 0\n[Resource]\nRoot = " + dir.path() + "\n");
+        ShowCrates();
     }
     void TearDown() override { host.Stop(); }
+
+    // A crate's display object and the ground point it stands on.
+    struct Crate {
+        SEntityInstance* o = nullptr;
+        float x = 0, y = 0, z = 0;
+    };
+
+    // Starts the display over the relief, stands the crates on it and draws
+    // one frame.
+    void ShowCrates();
+
+    // The eight corners of a box of the given half size around the middle of
+    // a crate.
+    static std::vector<Vector3> BoxAround(const Crate& c, float half) {
+        std::vector<Vector3> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(Vector3(c.x + (i & 1 ? half : -half), c.y + kPickHalf + (i & 2 ? half : -half),
+                                      c.z + (i & 4 ? half : -half)));
+        return corners;
+    }
 
     voktest::TempDir dir;
     PickWindowHandle w;
+    // The display reads these tables until it stops: they outlive the host.
+    CResData game = PickGame();
     DisplayHost host;
     std::vector<int> heights = PickReliefHeights();
+    CD3DScense* d = nullptr;
+    float scale = 0.0f;
+    std::vector<Crate> crates;
 };
 
-TEST_F(PickWindow, ThePickAtEachCratesScreenPointNamesItAndBareGroundLiesUnderTheCursor) {
+void PickWindow::ShowCrates() {
     ASSERT_NE(w.window, nullptr) << vokplat::LastWindowError();
-    CResData game = PickGame();
     ASSERT_TRUE(host.Start(w.window, dir.file("client.ini").c_str(), static_cast<ENetType>(0), game, ""));
-    auto* d = dynamic_cast<CD3DScense*>(host.Display());
+    d = dynamic_cast<CD3DScense*>(host.Display());
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->CreateTerrain("relief", "relief.ter", 0), nullptr);
     d->ToggleRendering(true);
     host.BondView(0, 0);
     ITerrainData* data = d->GetSceneManager()->GetTerrainData();
     ASSERT_NE(data, nullptr);
-    const float scale = data->GetHeightGrid().heightScale;
+    scale = data->GetHeightGrid().heightScale;
     ASSERT_GT(scale, 0.0f);
 
     // Ten columns of five crates, each standing on the ground under its
     // middle.
-    struct Crate {
-        SEntityInstance* o = nullptr;
-        float x = 0, y = 0, z = 0;
-    };
-    std::vector<Crate> crates;
     for (int i = 0; i < kPickCrates; ++i) {
         Crate c;
         c.x = -18.0f + 4.0f * static_cast<float>(i % 10);
@@ -152,7 +182,9 @@
         crates.push_back(c);
     }
     ASSERT_EQ(host.Frame(), 0);
-
+}
+
+TEST_F(PickWindow, ThePickAtEachCratesScreenPointNamesIt) {
     for (size_t i = 0; i < crates.size(); ++i) {
         const Crate& c = crates[i];
         POINT p{-1, -1};
@@ -163,9 +195,49 @@
         EXPECT_EQ(d->m_sPick.nView, 0);
         EXPECT_LT(std::hypot(d->m_sPick.vPoint.x - c.x, d->m_sPick.vPoint.z - c.z), 0.75f) << "crate " << i;
     }
-
+}
+
+TEST_F(PickWindow, ThePickNamesACrateOverItsBodyAndNothingJustPastItsOutline) {
+    int past = 0;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const Crate& c = crates[i];
+        for (const Vector3& v : BoxAround(c, kPickInner)) {
+            POINT p{-1, -1};
+            ASSERT_TRUE(d->WorldToScreen(v.x, v.y, v.z, p)) << "crate " << i;
+            d->ProcessPick(p);
+            EXPECT_EQ(d->m_sPick.psEntityIns, c.o) << "crate " << i << " at " << p.x << "," << p.y;
+        }
+
+        // The screen rectangle around the crate's corners holds all of it.
+        int left = kPickWidth, top = kPickHeight, right = -1, bottom = -1;
+        for (const Vector3& v : BoxAround(c, kPickHalf)) {
+            POINT p{-1, -1};
+            ASSERT_TRUE(d->WorldToScreen(v.x, v.y, v.z, p)) << "crate " << i;
+            left = std::min(left, static_cast<int>(p.x));
+            right = std::max(right, static_cast<int>(p.x));
+            top = std::min(top, static_cast<int>(p.y));
+            bottom = std::max(bottom, static_cast<int>(p.y));
+        }
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const POINT sides[] = {{left - kPickPast, midY},
+                               {right + kPickPast, midY},
+                               {midX, top - kPickPast},
+                               {midX, bottom + kPickPast}};
+        for (POINT p : sides) {
+            // Past the window's edge there is nothing to pick.
+            if (p.x < 0 || p.x >= kPickWidth || p.y < 0 || p.y >= kPickHeight) continue;
+            d->ProcessPick(p);
+            EXPECT_EQ(d->m_sPick.psEntityIns, nullptr) << "beside crate " << i << " at " << p.x << "," << p.y;
+            ++past;
+        }
+    }
+    EXPECT_GE(past, 2 * kPickCrates);
+}
+
+TEST_F(PickWindow, BareGroundLiesUnderTheCursor) {
     // Ground points away from the crates: the cursor put on each, the scene
-    // point found again within a cell, on the ground there.
+    // point found again within a cell, on the ground there, and showing on
+    // the screen where the cursor is.
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> across(-24.0f, 24.0f), deep(-14.0f, 14.0f);
     int tested = 0;
@@ -188,6 +260,10 @@
         float mx = 0, my = 0, mz = 0;
         EXPECT_TRUE(d->MouseSceneXYZ(mx, my, mz, p));
         EXPECT_EQ(Vector3(mx, my, mz), s);
+        POINT back{-1, -1};
+        ASSERT_TRUE(d->WorldToScreen(s.x, s.y, s.z, back)) << s.x << ", " << s.z;
+        EXPECT_NEAR(back.x, p.x, kPickDrift) << x << ", " << z;
+        EXPECT_NEAR(back.y, p.y, kPickDrift) << x << ", " << z;
         ++tested;
     }
     EXPECT_GE(tested, 40);
